When the current Tab target stops being available, for example because it died or left the screen, the next Tab press correctly picks the nearest remaining character. The presses after that, however, still follow the order stored by the old cycle, which may no longer match the distances. If the characters have moved in the meantime, Tab can jump from the nearest one to the farthest and pass over closer enemies. Losing the current target should start a completely fresh cycle: nearest first, then outwards by present distance. A cycle whose target is still available must keep its order, newcomers and wrapping as today.

The problem sits in the branch of `nextTabTarget` that continues a stored cycle. That branch is entered when `current` equals `cycle.lastPicked` and `cycle.order` is not empty. Neither condition asks whether the current target can still be picked. That question is answered only at the end of the branch, where `place == cycle.order.end()` makes `pick` the nearest candidate. By then `cycle.order` has already been rewritten from `kept`, which is the old order minus whoever left, plus any newcomers. The comment there says that the cycle restarts at the nearest, but only the pick restarts; the order behind it does not.

This does no harm while nobody moves, because the old order and the present distances then agree. It goes wrong once the characters or the player have moved since the cycle began, which is the normal state of a fight. The press after the restart finds that `current` is the last pick again, so it continues from the nearest character's position in an order that was sorted for distances that no longer hold.

Take a stored order of A, B, C, D with B picked last. B dies, and by now D is at distance 2, C at 5 and A at 9. Under the present code `kept` becomes A, C, D, so that is the stored order, and the pick is D. On the next press D is the last entry, so the cycle wraps to A at distance 9, and C at distance 5 comes only after it. With the change, the loss of B makes the stored order D, C, A. The first press still gives D, but the second gives C and the third gives A, provided that nobody moves between those presses.

A newcomer makes the present result stranger still. If E appears at distance 4 in the same situation, `place` is `kept.end()`, so the insertion walk starts at `kept.begin()`. E sorts before A, whose distance is 9, so the order becomes E, A, C, D. The pick is again D, and the following presses give E, A and C, which puts the character at 9 ahead of the one at 5. A fresh cycle gives D, E, C, A.

The remedy is to decide whether the cycle continues before anything is rebuilt. I first reduce the stored order to the characters that are still candidates, and I enter the continuing branch only if the current target is among them. Otherwise the existing `else` branch runs. It already clears the order and refills it from the sorted `candidates`, which is exactly what a restart needs. The case of a lost target therefore needs no ordering code of its own.

A smaller alternative is to overwrite `cycle.order` from `candidates` inside the `place == cycle.order.end()` case. That would correct the result, but the function would then merge newcomers into an order that it throws away a few lines later, and the refill of the fresh cycle would exist twice. The insertion code would also keep its fallback to `kept.begin()`, which serves only the lost target. Another option is to move on to the character that followed the lost target in the old order. That would change the pick that players get today, and the present comment states the restart at the nearest as the intended behaviour, so I leave that pick alone.

Once the continuing branch guarantees that the current target is in `kept`, two conditionals lose their purpose. A newcomer's search can start directly behind the current target, and the final step can take the entry after it or wrap to the front. To make the early decision readable I move the reduction of the stored order into a small helper, and I add a second helper that finds a candidate by id. The second one serves the early decision, the check for characters already in `kept`, and the search for the insertion point. Since a signature now uses `std::string_view`, I include its header directly. The opening comment of the file also has to say that a cycle needs its target to remain a candidate.

The explicit test for an empty `cycle.order` can go. An empty order reduces to an empty `kept`, the current target is not found in it, and the fresh branch runs as before. The pick after a lost target stays the same too. Such a target is not in `candidates`, so it cannot equal the front of the fresh order, and the rule that steps to the second entry does not apply. With one candidate left, that candidate is picked.

While the target remains available, nothing changes. With A, B, C, D stored and B still a candidate, the next pick is C even if D has come closer, because `kept` preserves the stored sequence. A newcomer still goes behind B, past the entries it does not sort before. The bench and the world scene only pass a cycle and a current target and take the returned id, so their calls need no adjustment.

A test should build a cycle over four characters, advance it to the second, then move the others so that their distance order reverses and hide the current target. It should check the next three picks, since the first one alone passes under the present code as well. A variant with a newcomer arriving in the same press would pin the merged case. A third test should reverse the distances while the target stays available and expect the stored order to hold, so that the restart does not spread to cycles that are still running.

@@ -3,12 +3,13 @@
  * characters other than the own one, and sorts them by distance from the own character, then by
  * id. It then either starts a fresh cycle in that order or continues the stored one. The
  * TabTargetCycle carries the order and the last pick between calls. A cycle continues only while
- * the caller's current target is the one it picked last, so targeting by any other means restarts
- * from the nearest.
+ * the caller's current target is the one it picked last and is still a candidate. Targeting by
+ * any other means, or the loss of that target, starts a fresh cycle from the nearest.
  */
 #include "game/play/TabTargetCycle.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "game/world/HitBoxes.h"
@@ -29,6 +30,24 @@
     return a.distance != b.distance ? a.distance < b.distance : *a.id < *b.id;
 }
 
+// Where the list holds the character with this id; the list's end when it does not.
+std::vector<Candidate>::const_iterator findCandidate(const std::vector<Candidate>& list, std::string_view id) {
+    return std::ranges::find_if(list, [id](const Candidate& c) { return *c.id == id; });
+}
+
+// The stored order, keeping only characters that are still candidates, with their present
+// distances.
+std::vector<Candidate> stillCandidates(const std::vector<std::string>& order,
+                                       const std::vector<Candidate>& candidates) {
+    std::unordered_map<std::string_view, const Candidate*> byId;
+    for (const Candidate& c : candidates) byId.emplace(*c.id, &c);
+    std::vector<Candidate> kept;
+    for (const std::string& id : order) {
+        if (const auto it = byId.find(id); it != byId.end()) kept.push_back(*it->second);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> nextTabTarget(TabTargetCycle& cycle, const World& world,
@@ -46,38 +65,29 @@
     std::ranges::sort(candidates, less);
 
     std::string pick;
-    // The stored order is reused only when the current target came from the previous pick.
-    if (current && *current == cycle.lastPicked && !cycle.order.empty()) {
-        std::unordered_map<std::string_view, const Candidate*> byId;
-        for (const Candidate& c : candidates) byId.emplace(*c.id, &c);
-        std::vector<Candidate> kept;
-        for (const std::string& id : cycle.order) {
-            // Walks the stored order, keeping only characters that are still candidates.
-            if (const auto it = byId.find(id); it != byId.end()) kept.push_back(*it->second);
-        }
+    // The stored order is reused only when the current target came from the previous pick and can
+    // still be picked. Otherwise a fresh cycle starts in the order of the present distances.
+    std::vector<Candidate> kept;
+    if (current && *current == cycle.lastPicked) kept = stillCandidates(cycle.order, candidates);
+    if (current && findCandidate(kept, *current) != kept.end()) {
         // Rebuilds the order only if someone left or someone new appeared.
         if (kept.size() < cycle.order.size() || kept.size() < candidates.size()) {
             for (const Candidate& c : candidates) {
-                if (std::ranges::any_of(kept, [&](const Candidate& k) { return *k.id == *c.id; })) continue;
-                const auto place = std::ranges::find_if(kept, [&](const Candidate& k) { return *k.id == *current; });
+                if (findCandidate(kept, *c.id) != kept.end()) continue;
                 // A newcomer is placed after the current target, past every entry it does not sort
                 // before. With order A, B, C, current B and a newcomer nearer than C, the order
                 // becomes A, B, newcomer, C.
-                auto at = place == kept.end() ? kept.begin() : place + 1;
+                auto at = findCandidate(kept, *current) + 1;
                 while (at != kept.end() && !less(c, *at)) ++at;
                 kept.insert(at, c);
             }
         }
         cycle.order.clear();
         for (const Candidate& c : kept) cycle.order.push_back(*c.id);
-        const auto place = std::ranges::find(cycle.order, *current);
-        // If the current target is no longer a candidate, the cycle restarts at the nearest.
-        if (place == cycle.order.end()) {
-            pick = *candidates.front().id;
-        } else {
-            // After the last entry, the cycle wraps to the first.
-            pick = place + 1 == cycle.order.end() ? cycle.order.front() : *(place + 1);
-        }
+        // The order holds the current target here. After the last entry, the cycle wraps to the
+        // first.
+        const auto next = std::ranges::find(cycle.order, *current) + 1;
+        pick = next == cycle.order.end() ? cycle.order.front() : *next;
     } else {
         cycle.order.clear();
         for (const Candidate& c : candidates) cycle.order.push_back(*c.id);
